A message bar ignores the reading direction of its widget. In a right-to-left interface, the items before the sentence still sit at the left, the sentence runs to their right, and the buttons end at the right edge, whether they share the sentence's line or wrap below it. The bar therefore reads backwards for anyone using a right-to-left language.

In a right-to-left bar the arrangement should be the mirror image between the bar's margins, including lines that wrap. Left-to-right bars must look exactly as they do today, and the bar's height must not depend on direction.

`layOut` works purely in left-to-right coordinates. It starts a local `left` at `room.left()`, gives each item in `before` a rectangle there, moves `left` on by the item's width and the spacing, and then puts the sentence at whatever `left` has become. The items behind the sentence are placed in lines that end at `right`, which is `room.left() + room.width()`. None of these steps asks for the layout direction of the widget that owns the layout.

Qt does not correct this afterwards. A `QLayout` subclass hands finished rectangles to its items through `setGeometry`, and a widget item takes that position as it is. Mirroring is the job of the layout class, and `QBoxLayout` does it for horizontal rows. This class takes the place of such a row, so a bar that was mirrored as a plain row stops being mirrored once it uses this layout.

Take a room 400 pixels wide with no margins, a spacing of 6, an icon of 20, and one button of 80 that shares the line with the sentence. The icon goes to x = 0, the sentence starts at 26 with a width of 288, and the button starts at 320. These are the positions today whichever way the bar reads. In a right-to-left bar the icon should be at 380, the sentence should start at 86 with the same 288 pixels, and the button should be at 0.

Wrapped lines have the same problem. Suppose the room is 250 wide and two buttons of 80 and 60 go below the sentence. With the gap they need 146 pixels, so the line starts at 104 and the buttons sit at 104 and 190. Mirrored, the first button belongs at 66 and the second at 0. The line then ends at the left edge, which is where a right-to-left reader expects a line to end.

One approach is to branch on the direction in each place that sets a geometry, counting down from the right in one branch and up from the left in the other. There are three such places: the items before the sentence, the sentence itself, and the lines behind it. That would double the arithmetic, and a later change to one branch could easily miss the other.

Reversing the order of the items is not enough either. It would put the icon on the far side, but the sentence has its own index and takes the space the others leave, and the wrapped lines would still end at the right. The gaps and the overflow rule would also need separate handling.

I prefer to keep counting in one direction and mirror at the last moment. Every position becomes a distance from the leading edge, which is the left edge in a left-to-right bar and the right edge in a right-to-left one. `QStyle::visualRect` turns the left-to-right rectangle into the final one. For left-to-right it returns the rectangle unchanged, so existing bars keep their geometry.

I put this into a small `Placer` class in the anonymous namespace. It holds the room, the direction and the spacing, so that callers inside `layOut` do not have to pass them each time. `put` sets one item, and `putLine` sets several side by side and returns the lead at which the next item would begin. The sentence uses that return value in the way it uses the running `left` now. The class stays local to this source file, so the header needs no new declaration.

The rectangle to mirror within is the room between the margins, not the whole bar. `QBoxLayout` keeps the left margin on the left in both directions, and a replaced row should behave the same way. With a left margin of 10, a right margin of 4 and a bar of 264, the room again has 250 pixels. The icon of 20 then starts at 240 in a right-to-left bar and ends 4 pixels before the bar's right side. The room has height 0 at this point, which does no harm because the mirroring only moves rectangles horizontally.

A line wider than the room needs care. Today `std::max(room.left(), ...)` keeps its start inside and lets it run out on the right. I express the same rule as a lead that is never below 0. An item of 120 in a room of 100 without margins still starts at x = 0 in a left-to-right bar. In a right-to-left bar it starts at -20, so its leading side is at the right edge and the overflow is on the left.

The height must not change with direction. `heightForWidth` calls `layOut` without placing anything, and a height that differed from the placing run would make the bar clip or leave a gap. The direction goes only to the placer, and the placer has no influence on `height` or `lineHeight`. Since `putLine` is called only when `place` is set, a measuring run still moves nothing. The loop over the items of a line can go, because its running `left` served no purpose but placement.

The direction can also change while the bar is open, for example when the user switches language. I read it from `parentWidget()` on each run and do not store it in `replace`. The present `setGeometry` calls `layOut` even when the room is the same as before, and that has to remain so, because a turned bar usually keeps its size. A comment there records this. Qt probably invalidates the layout itself on a direction change, as it has to for its own layouts, but that deserves a test.

The header's class comment says that the wrapped items go to the right end. That describes the left-to-right case, and I leave the header alone here. In this source file, the comment about lines ending at the right edge would become wrong, so it has to speak of the trailing and leading edges. The rule in it stays the same.

A test should build a bar with a fixed-size item, a wrapping label and fixed-size buttons, lay it out at a known width, and compare the geometries in both directions. Each right-to-left rectangle should be the mirror image of its left-to-right counterpart within the room between the margins. Unequal left and right margins show whether the margins keep their sides. The test should cover a width with one line and a width with wrapped lines, check that `heightForWidth` agrees across directions, and turn the direction on a visible bar without resizing it.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 
 namespace vantor {
@@ -20,6 +21,44 @@
     }
     return height;
 }
+
+// Puts items into the room between the margins. A lead is the distance from the leading edge, where
+// reading begins: the left edge, or the right one in a right-to-left bar. The margins themselves
+// keep their sides in both directions, as they do in a box layout.
+class Placer {
+  public:
+    Placer(const QRect& room, Qt::LayoutDirection direction, int spacing)
+        : m_room(room), m_direction(direction), m_spacing(spacing) {}
+
+    // The lead with which something of this width ends at the trailing edge. What is wider than the
+    // room starts at the leading edge and runs out of the room at the trailing one.
+    int leadToEnd(int width) const {
+        return std::max(0, m_room.width() - width);
+    }
+
+    // Puts one item. Its rectangle is made for reading from left to right, and is mirrored within
+    // the room if the bar reads the other way.
+    void put(QLayoutItem* item, int lead, int top, const QSize& size) const {
+        const QRect leftToRight(QPoint(m_room.left() + lead, top), size);
+        item->setGeometry(QStyle::visualRect(m_direction, m_room, leftToRight));
+    }
+
+    // Puts items side by side, each as wide as it wants to be. Gives the lead of what follows them,
+    // which is the given one if there are no items.
+    int putLine(const std::vector<QLayoutItem*>& items, int lead, int top, int height) const {
+        for (QLayoutItem* const item : items) {
+            const int width = item->sizeHint().width();
+            put(item, lead, top, {width, height});
+            lead += width + m_spacing;
+        }
+        return lead;
+    }
+
+  private:
+    const QRect m_room;
+    const Qt::LayoutDirection m_direction;
+    const int m_spacing;
+};
 
 }  // namespace
 
@@ -120,6 +159,8 @@
     return {width + edge.left() + edge.right(), edge.top() + edge.bottom()};
 }
 
+// The items are placed again even if the room is the same as before, because the bar may have changed
+// its reading direction without changing its size.
 void MessageLayout::setGeometry(const QRect& room) {
     QLayout::setGeometry(room);
     layOut(room, true);
@@ -130,7 +171,9 @@
     const QMargins edge = contentsMargins();
     const QRect room(whole.left() + edge.left(), whole.top() + edge.top(),
                      std::max(0, whole.width() - edge.left() - edge.right()), 0);
-    const int right = room.left() + room.width();
+    // The reading direction decides only at which side the items stand. The widths, the line breaks
+    // and the height are the same in both directions.
+    const Placer placer(room, parentWidget()->layoutDirection(), spacing());
     const auto before = shownFrom(0, m_wordsAt);
     auto behind = shownFrom(m_wordsAt + 1, count());
     // Everything stays on one line only if the sentence gets its wanted width beside all the
@@ -141,13 +184,9 @@
     const int words = std::max(0, room.width() - widthOf(before) - (oneLine ? widthOf(behind) : 0));
     int height = std::max({m_words->heightForWidth(words), highest(before), oneLine ? highest(behind) : 0});
     if (place) {
-        int left = room.left();
-        for (QLayoutItem* const item : before) {
-            item->setGeometry({left, room.top(), item->sizeHint().width(), height});
-            left += item->sizeHint().width() + spacing();
-        }
+        const int lead = placer.putLine(before, 0, room.top(), height);
         // The sentence keeps its own index among the items.
-        itemAt(m_wordsAt)->setGeometry({left, room.top(), words, height});
+        placer.put(itemAt(m_wordsAt), lead, room.top(), {words, height});
     }
     for (int top = room.top(); !behind.empty();) {
         // As many as one line holds, and one at least.
@@ -165,13 +204,11 @@
             top = room.top() + height + spacing();
             height += spacing() + lineHeight;
         }
-        // Lines end at the right edge, but never start left of the room.
-        int left = std::max(room.left(), right - widthOf(line) + spacing());
-        for (QLayoutItem* const item : line) {
-            if (place) {
-                item->setGeometry({left, top, item->sizeHint().width(), lineHeight});
-            }
-            left += item->sizeHint().width() + spacing();
+        if (place) {
+            // Lines end at the trailing edge, but never start before the leading one. No gap follows
+            // the last item, so its spacing is taken off.
+            const int lead = placer.leadToEnd(widthOf(line) - spacing());
+            placer.putLine(line, lead, top, lineHeight);
         }
     }
     // With nothing behind the sentence, this is the tallest of the sentence and the items before
